The run tracker makes several decisions that leave no trace. Nobody can tell which program first made a run fail, why an ended program has a line without details, how long a launch waited for room under the limit, or that an unused output file was not removed. A started program that hangs also shows nothing here until it ends. Make these moments, along with launches and abandoned programs, traceable through Qt's categorised logging. It should be quiet by default except for the failed removal, which should warn. Run log lines, counts and results must stay as they are, and command lines must not appear in the diagnostics.

The tracker decides a lot but says little about it. The clearest case is `on_ended()`: when a program ends badly in a run that checks statuses, `program_failed_` becomes true and nothing records which program did it. The flag is a plain bool, so after the first failure the cause is lost. Someone who has to explain a failed run must compare the run log's lines and guess which one counted. With the log off, `logger_` is null and even that is impossible.

The same function has two more silent spots. An end whose pid is not in `started_` returns at once, which is right after `abandon()` but would also hide a real bookkeeping mistake. An end with `end.known` false skips the block that fills in runtime, exit status and signal. Its line therefore goes out as empty as one that `abandon()` writes. The run log describes both as a program whose end was not seen, so the log cannot tell them apart.

On the launch side, a started program only gets its log line when it ends or when `abandon()` runs. A hanging program is therefore invisible in the log for exactly as long as somebody is looking for it. A refused launch is logged at once, but only if there is a logger. `remove_file()` returns a bool that `launched()` drops, so an output file that nobody will ever write can stay behind unnoticed.

The first decision is where the new information goes. `logger_->note()` would be the handy route, because it already writes "#" lines into the run log. I rule it out: that log is a stored format that is read back, and its content should not grow with diagnostics. It is also absent whenever the log is off, which is one of the cases I care about. Qt's categorised logging fits better, since the class is already a `QObject` and Qt Core is already in use.

I define one category, `tav.run`, with `QtWarningMsg` as its threshold. Debug and info messages are then disabled unless someone asks for them, for example with `QT_LOGGING_RULES="tav.run.debug=true;tav.run.info=true"`. The `qCDebug` and `qCInfo` macros check the category before they evaluate their arguments, so the strings are not built while it is off. That matters because `about_to_launch()` already avoids extra work for every launch.

Levels follow how unusual the moment is. Routine events, such as a start, an ordinary end or a wait for room, are debug. Things worth knowing when a run looks odd are info: a prepared launch that never happened, a launch without kept output, an unknown end, the program that fails the run, and programs left running. Only the failed removal is a warning, because it leaves something on disk. That warning is the single new output visible under default settings.

The failed removal deserves the warning for another reason. `platform::remove_file()` takes its path as code page 932, while `kept.host_path` is a host path in UTF-8. For a plain ASCII folder the two are identical, but a folder with a Japanese name probably makes the removal fail. I leave the call alone, because changing how the file is removed is a separate decision. The message does name the path, so the situation becomes visible when it happens.

In `about_to_launch()` an open descriptor in `launch_output_` means that the previous preparation was never followed by `launched()`, since `launched()` closes it. I check `fd` rather than `host_path`, because closing probably resets the descriptor and may leave the path in place. The number in the message is `launches_ + 1`, which is still the earlier launch's number because `launches_` has not moved. The next file is opened under that same number and is meant to be made new, so that open may well fail. The second message, about a launch that keeps no output, would then follow directly.

That second message needs careful wording. `why_not()` gives the first reason of the run, not necessarily the reason for the present launch. If launch 2 failed for one reason and launch 5 for another, printing the text as launch 5's own reason would be wrong. The message therefore calls it the first reason of the run. The existing one-time report to the user through `output_failure_to_report()` is not touched, and I never call `failure_to_report()`, as that would use up its single answer.

For `wait_for_room()` I take `running()` and the clock before the wait and report only if the limit was already reached. Take a limit of 3 with 3 programs running, one of which ends after 2 seconds. Today the function returns true and says nothing. Afterwards it still returns true, and with debug enabled it prints `3 running at limit 3, room after 2.000 s`, preceded by the data set. With 2 running at the start there is no message. If a program has ended but has not been reaped yet, the count can still be 3 and the wait comes out near zero, which is harmless and accurate enough.

For the failing program, take data set 2 with its error check on and a limit set, and launch 7 as pid 4242 on `a.txt`, ending with status 3 after 1.5 seconds. At present `program_failed_` turns true with no explanation. With the messages enabled, one reads `data set 2: launch 7 (pid 4242) ended after 1.500 s, exit status 3`. The next reads `data set 2: run fails because of launch 7 (pid 4242), exit status 3: a.txt`. If launch 8 fails later, it gets only the first kind of message, because the flag is already set.

A small helper, `end_text()`, turns a `ChildEnd` into words, because both the ignored-end message and the failure message need them. It handles the unknown end first, since neither status nor signal means anything there. It then chooses between status and signal, and adds the time limit where it applies. That last part is needed because a program can be asked to end at its limit and still exit with status 0. Such an end counts as not ok, and a bare `exit status 0` would be a baffling reason for a failed run.

The messages carry the data set and, where it helps, the launch number, pid and target file. They leave out the command line, because arguments can hold things that a user would not want on standard error, and the launch number already leads to the run log when that is on. Nothing in the control flow moves: the condition for `program_failed_` is the same expression, an ignored end still returns early, and `abandon()` still writes each line only when there is a logger.

A test should install a Qt message handler, enable the category and pin the behaviour that is easy to break. Two failing programs should give exactly one message about the run failing, and it should name the first. An end reported as unknown should give the info message while `program_failed()` stays false. A test at default settings should see no debug or info text and find the run log's lines unchanged. The existing tests that call `launched()` without `about_to_launch()` have no kept path, so the removal and its warning are not reached there.

@@ -4,13 +4,34 @@
  * started_, and on_ended() completes that line when the watcher reports the end. The pid ties
  * started_, output_files_ and the watcher together. finish() closes the run's counts, though later
  * ends still get their lines; abandon() writes what is left incomplete. logger_ and output_ stay
- * null when the log or the kept output is off.
+ * null when the log or the kept output is off. What the run log does not tell (waits for room, ends
+ * that are ignored or unknown, the program that fails the run) goes to the Qt logging category
+ * tav.run, which is off below a warning unless the logging rules turn it on.
  */
 #include "app/run/run_tracker.h"
 
+#include <QLoggingCategory>
+
 #include "platform/platform.h"
 
 namespace tav {
+
+namespace {
+
+// Its messages may name the target file, never the command line: arguments can be confidential.
+Q_LOGGING_CATEGORY(run_category, "tav.run", QtWarningMsg)
+
+// How a program ended, in the words of a diagnostic message.
+std::string end_text(const ChildEnd& end) {
+    if (!end.known) return "end unknown";
+    std::string text = end.exit_status ? "exit status " + std::to_string(*end.exit_status)
+                                       : "signal " + std::to_string(end.signal);
+    // Also with status 0: such an end counts as not ok all the same.
+    if (end.timed_out) text += " at its time limit";
+    return text;
+}
+
+}  // namespace
 
 RunTracker::RunTracker(const Settings& settings, runlog::LogFile* log, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -41,10 +62,19 @@
     LaunchOptions options;
     options.own_group = settings_.time_limit > 0;
     if (output_) {
+        if (launch_output_.fd >= 0)
+            qCInfo(run_category,
+                   "data set %d: launch %d was prepared but never made, output file %s",
+                   settings_.data_set, launches_ + 1, launch_output_.host_path.c_str());
         output::RunOutput::close_launch(launch_output_);  // a launch that never came
         // Uses the number that launched() will give as seq, since launches_ goes up only there:
         // after 4 launches the file is opened for 5 and the line gets seq 5.
         launch_output_ = output_->open_launch(launches_ + 1);
+        // why_not() keeps the first reason of the run, which need not be this launch's own.
+        if (launch_output_.fd < 0)
+            qCInfo(run_category,
+                   "data set %d: launch %d keeps no output, first reason of the run: %s",
+                   settings_.data_set, launches_ + 1, output_->why_not().c_str());
         options.output_fd = launch_output_.fd;
     }
     return options;
@@ -68,10 +98,15 @@
         line.output = kept.relative;
         output_files_[pid] = kept.host_path;
     } else if (!kept.host_path.empty()) {
-        platform::remove_file(kept.host_path);  // nothing was started to write it
+        // Nothing was started to write it.
+        if (!platform::remove_file(kept.host_path))
+            qCWarning(run_category, "data set %d: unused output file %s of launch %d not removed",
+                      settings_.data_set, kept.host_path.c_str(), line.seq);
     }
     if (pid <= 0) {
         counts_.add_refused();
+        qCDebug(run_category, "data set %d: launch %d refused with result %d: %s",
+                settings_.data_set, line.seq, launch_result, qUtf8Printable(file));
         if (logger_) logger_->launch(line);
         return;
     }
@@ -82,13 +117,25 @@
     watcher_.watch(pid, timed ? std::optional<double>(launch_clock_) : std::nullopt,
                    settings_.time_limit);
     launch_clock_ = -1;
+    // The log's line comes only with the end, so a program that hangs shows up here alone.
+    qCDebug(run_category, "data set %d: launch %d started as pid %d%s, %d running: %s",
+            settings_.data_set, line.seq, pid, timed ? "" : " without a start time",
+            watcher_.running(), qUtf8Printable(file));
 }
 
 bool RunTracker::wait_for_room(const std::function<bool()>& stop,
                                const std::function<void()>& wait_for_events) {
     if (settings_.limit <= 0) return true;
+    const int running_before = watcher_.running();
+    const double asked_at = ChildWatcher::now();
     // With a limit of 3 this returns once 2 or fewer run, which leaves room for one launch.
-    return watcher_.wait_until_fewer(settings_.limit, stop, wait_for_events);
+    const bool room = watcher_.wait_until_fewer(settings_.limit, stop, wait_for_events);
+    // Only a launch that found the run full is worth a message.
+    if (running_before >= settings_.limit)
+        qCDebug(run_category, "data set %d: %d running at limit %d, %s after %.3f s",
+                settings_.data_set, running_before, settings_.limit, room ? "room" : "stopped",
+                ChildWatcher::now() - asked_at);
+    return room;
 }
 
 bool RunTracker::wait_for_all(const std::function<bool()>& stop,
@@ -109,7 +156,11 @@
 void RunTracker::on_ended(const ChildEnd& end) {
     auto it = started_.find(end.pid);
     // A pid no longer in started_, as after abandon(), is ignored.
-    if (it == started_.end()) return;
+    if (it == started_.end()) {
+        qCDebug(run_category, "data set %d: end of pid %d ignored, no launch waits for it (%s)",
+                settings_.data_set, end.pid, end_text(end).c_str());
+        return;
+    }
     runlog::LaunchLine line = it->second;
     started_.erase(it);
     if (auto file = output_files_.find(end.pid); file != output_files_.end()) {
@@ -121,12 +172,24 @@
         line.exit_status = end.exit_status;
         line.signal = end.signal;
         line.timed_out = end.timed_out;
+        qCDebug(run_category, "data set %d: launch %d (pid %d) ended after %.3f s, %s",
+                settings_.data_set, line.seq, end.pid, end.runtime, end_text(end).c_str());
+    } else {
+        // Its line is as empty as one that abandon() writes; this message tells them apart.
+        qCInfo(run_category, "data set %d: launch %d (pid %d) is gone, how it ended is unknown",
+               settings_.data_set, line.seq, end.pid);
     }
     // An end whose details are not known counts as not ok, yet does not set program_failed_ below.
     const bool ok = end.known && end.exit_status == 0 && !end.timed_out;
     counts_.add_ended(ok);
-    if (!ok && end.known && waits_for_its_programs() && settings_.error_check && !finished_)
+    if (!ok && end.known && waits_for_its_programs() && settings_.error_check && !finished_) {
+        // The first such program decides the run; later ones change nothing.
+        if (!program_failed_)
+            qCInfo(run_category, "data set %d: run fails because of launch %d (pid %d), %s: %s",
+                   settings_.data_set, line.seq, end.pid, end_text(end).c_str(),
+                   qUtf8Printable(line.file));
         program_failed_ = true;
+    }
     if (logger_) logger_->launch(line);
     emit program_ended();
 }
@@ -152,8 +215,14 @@
     // logging a second line.
     watcher_.collect();
     watcher_.release_all();
-    for (const auto& [pid, line] : started_)
+    if (!started_.empty())
+        qCInfo(run_category, "data set %d: no longer watching, programs left running: %d",
+               settings_.data_set, static_cast<int>(started_.size()));
+    for (const auto& [pid, line] : started_) {
+        qCDebug(run_category, "data set %d: launch %d (pid %d) left running: %s",
+                settings_.data_set, line.seq, pid, qUtf8Printable(line.file));
         if (logger_) logger_->launch(line);
+    }
     started_.clear();
 }
 
